Extend the file-kind tests to cover the borders where one kind could be mistaken for another.

- **Width rule for PNGs:** it is tried at 20 and 32 pixels, but not one pixel either side of 32, nor with 32 as the height.
- **Hue files:** add an all-zero block, a block with a few bytes after it, and a file without a suffix.
- **Contents against name:** check that PNG, BMP, GIMP and JASC contents keep their kind under misleading suffixes or none.
- **Refusals:** check that a folder named like a picture is refused, and that the "not a hue file" message is right for palettes too.

A wrong guess here sends a dropped file down the wrong path, so existing checks must stay.

The table of cases pairs a file name and its bytes with the expected `TFileKind` and the expected phrase. The rows around the PNG pictures use a width of 20 for a plain picture and 32 for a possible palette strip. A rule written as "at least 32" or "at most 32 but more than 20" would pass those rows just as well as the intended "exactly 32". The rows pick typical values and leave the edges untested, and the edges are where a later rewrite of the recogniser would most easily slip.

For the width rule I want the neighbours 31 and 33, both with height 4, so that only the width differs from `strip.png`. A `Png(32, 4)` named `strip.png` is expected to be `PaletteOrPicture` today, and that stays. `Png(31, 4)` and `Png(33, 4)` must both be `Picture`. I also want `Png(4, 32)`, which is a picture unless somebody reads the height field in place of the width. The opposite case is `Png(32, 32)`, which has to remain `PaletteOrPicture`, because the documented rule speaks of the width alone and sets no condition on the height.

The hue file rows have similar gaps. They cover a two-block file, one random block and an empty file, and the row after them covers one byte less than a block. An all-zero block matters because a freshly made table consists of zero bytes, so the recogniser must not find a signature in them. A length of `BlockSize + 5` matters because the table keeps bytes after the last whole block, so a check that demanded an exact multiple of the block size would wrongly reject a loadable file. A file called `noname` confirms that a missing suffix does not count against a hue file.

The third gap is the relation between bytes and name. The contract is that the first bytes decide and the suffix is consulted only when they say nothing. Single rows such as `photo.mul` show this for one pairing at a time. Writing every pairing as its own row would swell the table and hide the idea, so I prefer a separate test that crosses four contents with seven suffixes, the empty suffix included. That gives 28 files from a handful of lines.

For those contents I choose a 20 by 20 PNG, a BMP, a GIMP palette and a JASC palette. The PNG is deliberately not 32 pixels wide, because for that width the `.png` suffix does matter: `strip.png` and `strip.dat` hold the same picture and are expected to give different kinds. Including it would make the test's own claim false. The BMP is made exactly `BlockSize` bytes long, so under `.mul` its length alone would let it pass for a hue file, and only its header says otherwise.

Take the GIMP text under the name `gimp.gif`. The suffix suggests a picture, but the expected answer is `Palette` with "a GIMP palette". Likewise `bmp.mul` must come back as `Picture` with "a BMP picture". I leave out the reverse situation, unrecognisable bytes under a picture suffix such as `.png`, because the documented rule does not settle whether that is a plain picture or a possible palette image.

Both tests need the same steps: write the bytes, recognise the file, compare kind and phrase. At present these steps form the body of the loop over `cases`. Copying them would work, but the two copies could drift apart, so I move them into a helper, `ExpectKind`, which takes the name separately from the `KindCase`. The existing loop passes `c.file`, so it writes the same files and makes the same two comparisons. The trace moves along and reports the name actually used, which the crossed test needs in order to say which of the 28 files failed.

A folder is worth its own test because dropping one on the editor is an easy slip. Naming it `folder.png` makes sure that the suffix does not produce an answer before the file is looked at. `RecogniseFile` promises a `TintError` that begins with "Cannot open file", the path and a colon. I compare only that beginning, since the wording of the reason probably comes from the file-access code and is not this test's concern. If nothing is thrown, `ThrownMessage` returns an empty string, so the check fails as it should. Creating the folder takes `QDir`, hence one more include.

The message test has an example for `Picture` and one for `Unknown`. The two kinds listed before them, `Palette` and `PaletteOrPicture`, should use the same sentence as a picture. For `pal.gpl` with "a GIMP palette" the text is "pal.gpl is a GIMP palette, not a hue file". If `NotAHueFileMessage` ever chose its sentence by testing for `Picture` alone, these two checks would catch it.

The recogniser itself needs no change, because each new expectation follows from its documented behaviour. The existing rows keep their names, bytes and expected results, so the tests only become stricter. The extra cost is a few dozen very small files in a scratch folder that is removed when the test ends.

@@ -6,6 +6,7 @@
 #include "huefile/HueRecords.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     const char *what;
 };
 
+// Writes the bytes of c as `name` in dir and checks what that file is taken for.
+void ExpectKind(const ScratchDir &dir, const QString &name, const KindCase &c)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.Path(name);
+    WriteAll(path, c.bytes);
+    const TRecognisedFile file = RecogniseFile(path);
+    EXPECT_EQ(file.Kind, c.kind);
+    EXPECT_EQ(file.What.toStdString(), c.what);
+}
+
 } // namespace
 
 // The bytes decide first, the suffix only when they say nothing; a file of none of the kinds is a hue
@@ -61,11 +73,18 @@
         {"HUES.MUL", SoundHueFile(2), TFileKind::HueFile, ""},
         {"one.mul", RandomBytes(BlockSize, 5), TFileKind::HueFile, ""},
         {"empty.mul", {}, TFileKind::HueFile, ""},
+        {"blank.mul", QByteArray(BlockSize, '\0'), TFileKind::HueFile, ""}, // a fresh table
+        {"tail.mul", RandomBytes(BlockSize + 5, 5), TFileKind::HueFile, ""}, // not only whole blocks
+        {"noname", RandomBytes(BlockSize, 5), TFileKind::HueFile, ""},
         {"short.mul", RandomBytes(BlockSize - 1, 5), TFileKind::Unknown, ""},
         {"notes.txt", "a few words\n", TFileKind::Unknown, ""},
         {"sprite.png", Png(20, 20), TFileKind::Picture, "a PNG picture"},
         {"strip.png", Png(32, 4), TFileKind::PaletteOrPicture, "a PNG picture"},
         {"strip.dat", Png(32, 4), TFileKind::Picture, "a PNG picture"}, // Import takes only a .png
+        {"narrow.png", Png(31, 4), TFileKind::Picture, "a PNG picture"},
+        {"wide.png", Png(33, 4), TFileKind::Picture, "a PNG picture"},
+        {"tall.png", Png(4, 32), TFileKind::Picture, "a PNG picture"}, // 32 pixels high, not wide
+        {"square.png", Png(32, 32), TFileKind::PaletteOrPicture, "a PNG picture"},
         {"photo.mul", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(800, 'x'), TFileKind::Picture,
             "a JPEG picture"},
         {"anim.gif", "GIF89a" + QByteArray(10, '\0'), TFileKind::Picture, "a GIF picture"},
@@ -85,20 +104,44 @@
         {"broken.gpl", RandomBytes(2000, 4), TFileKind::Palette, "a GIMP palette"},
     };
     const ScratchDir dir;
-    for (const KindCase &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = dir.Path(c.file);
-        WriteAll(path, c.bytes);
-        const TRecognisedFile file = RecogniseFile(path);
-        EXPECT_EQ(file.Kind, c.kind);
-        EXPECT_EQ(file.What.toStdString(), c.what);
+    for (const KindCase &c : cases)
+        ExpectKind(dir, c.file, c);
+}
+
+// Bytes that tell a kind tell it under the suffix of another kind too, and under none.
+TEST(FileKind, KeepsToTheBytesUnderAMisleadingName)
+{
+    const KindCase contents[] = {
+        {"png", Png(20, 20), TFileKind::Picture, "a PNG picture"},
+        {"bmp", Bmp(quint32(BlockSize)), TFileKind::Picture, "a BMP picture"}, // as long as a hue block
+        {"gimp", "GIMP Palette\n0 0 0\n", TFileKind::Palette, "a GIMP palette"},
+        {"jasc", "JASC-PAL\r\n0100\r\n1\r\n0 0 0\r\n", TFileKind::Palette, "a JASC palette"},
+    };
+    const ScratchDir dir;
+    for (const KindCase &c : contents) {
+        for (const char *suffix : {"", ".mul", ".gif", ".png", ".gpl", ".pal", ".hex"})
+            ExpectKind(dir, QString(c.file) + suffix, c);
     }
+}
+
+TEST(FileKind, RefusesAFolderNamedLikeAPicture)
+{
+    const ScratchDir dir;
+    const QString path = dir.Path("folder.png");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString start = "Cannot open file " + path + ": ";
+    const QString message = ThrownMessage([&] { RecogniseFile(path); });
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
 }
 
 TEST(FileKind, SaysWhatAFileIsInsteadOfAHueFile)
 {
     EXPECT_EQ(NotAHueFileMessage("a/sprite.png", {TFileKind::Picture, "a PNG picture"}),
         "a/sprite.png is a PNG picture, not a hue file");
+    EXPECT_EQ(NotAHueFileMessage("pal.gpl", {TFileKind::Palette, "a GIMP palette"}),
+        "pal.gpl is a GIMP palette, not a hue file");
+    EXPECT_EQ(NotAHueFileMessage("strip.png", {TFileKind::PaletteOrPicture, "a PNG picture"}),
+        "strip.png is a PNG picture, not a hue file");
     EXPECT_EQ(NotAHueFileMessage("notes.txt", {TFileKind::Unknown, {}}),
         "Cannot open notes.txt: it is not a hue file, a palette or a picture");
     EXPECT_EQ(ThrownMessage([] { RecogniseFile("/no/such/file.png"); }),
